EditorAutomationTest looks at the power and headroom buttons only once, after the host's last automated block, which leaves power on and headroom off. A button that already stood that way passes without ever following its parameter. The editor's timer also never ticks while the audio thread is playing, although that is what happens in a real session. Extend the test so that both buttons are seen following in both directions, and so that ticks also run during playback. The audio thread must still allocate nothing and write nothing, and the existing checks must stay as strict as they are.

The existing test plays one long run of automation with the editor open, ticks the editor's timer twice and then compares the power button, the volume slider and the headroom button with the values of the last block. The run goes from block 0 up to `blocks`, so what the buttons have to show is decided by a single block number. Everything the test knows about the two buttons comes from that one moment.

That moment is a weak one. The last block is 999. Plugin State is off only at multiples of 13 and Safe headroom is on only at multiples of 7, and 999 is a multiple of neither. The test therefore expects power on and headroom off. If the buttons stood that way before the automation started, which is probably true at least of the power button, both comparisons hold even when a button ignores its parameter completely.

The slider does not have this weakness. Its value at the last block is 0.9 of its range, and the unchanged line just before the ticks compares it with `volumeBefore`, so it is shown to have waited for the message thread. The buttons have no such comparison before the ticks. A button that was switched directly from the audio thread would go unnoticed, because only its state after the ticks is looked at.

The second gap is about timing. `play` starts the audio thread and joins it at once, so the message thread is blocked for the whole run and every tick comes after the automation has ended. In a host the two overlap. The parameter bindings store an incoming value and raise a flag on the audio thread, and the editor's timer collects it on the message thread. That hand-over deserves to be exercised while both sides are active.

For the first gap, the simplest idea is to change the number of blocks so that the run ends on a better one. That only moves the problem: with one stopping point, each button is still seen in one state, and whether this proves anything depends on where the button started. I prefer to let the host play on from where it stopped and to look at the controls at several stops.

I choose the stops so that the two buttons pass through all four combinations. Block 1001 is a multiple of both 13 and 7, so power is off and headroom is on. Block 1014 is a multiple of 13 only, so both are off. Block 1015 is a multiple of 7 only, so both are on. Block 1019 is a multiple of neither, so power is on and headroom is off.

Take a power button that never follows and simply stays on. Under the present lines it is compared once, at block 999, where the expected state is on, and the test passes. Under the new lines the stop at block 1001 expects off and the comparison fails. Likewise, a headroom button stuck at off passes today and fails at 1001, where the expected state is on. The slider is expected at 0.1, 0.4, 0.5 and 0.9 of its range at the four stops, so it has to move each time as well.

The stops only help as long as they really produce those combinations, and that depends on the automation pattern. If someone changes the pattern later, the loop could quietly go back to seeing one state. I therefore collect the pairs of button states that were shown and expect four different ones at the end. That turns the choice of block numbers into something the test verifies itself.

At each stop I also compare the controls with what they showed before the stretch, ahead of any tick. This extends the slider's rule to the buttons: nothing on screen may change from the audio thread. Between block 999 and block 1001 both buttons have to flip, so an early change to either is caught there. The exact comparison of the slider with `volumeBefore` stays as it is, because the shared comparison uses the 1e-4 tolerance of the final slider check and would be slightly looser.

For the overlap, `play` takes an optional function that the calling thread repeats until the audio thread reports that it has finished. Calls that pass nothing go straight to the join, as they do now. The flag is a `std::atomic<bool>`, set after the report has been taken, so it can neither allocate nor lock in the measured part. The caller is the test's message thread, so the editor is still ticked only from the thread that owns it, with a sleep of one millisecond between ticks.

I considered ticking during the existing editor run instead of adding a stretch, and decided against it. That run is compared with the run without an editor, both in its number of notifications and in its blocking locks, and those comparisons are cleanest when nothing else is active. The overlapping stretch therefore checks only allocations, writes and the final values of the controls. These are the promises that have to hold regardless of how the two threads interleave.

The overlapping stretch runs from block 1020 to block 2002. Since 2002 is a multiple of both 13 and 7, it must end with power off, headroom on and the volume at 0.2 of its range, all different from what block 1019 left behind. I do not assert what the controls show in the middle of playback, because that depends on scheduling. After the join two ticks follow, and by then the last values must be on screen. A value that arrived during a tick and was lost would show up here.

Both existing runs have to name their range now, and they keep exactly the blocks they had, from 0 to `blocks - 1`. The loop bound becomes inclusive, because the stops are named by their last block and the expected values are computed from the same number. With a one-block stretch such as 1015 to 1015, the inclusive bound gives one pass through the loop, which is what I want. Each call creates its own buffer and noise generator as before, and neither affects the parameters.

The three final comparisons move into a small function, so that every stop applies the same rules with the same tolerance, and the message says which stop and which engine failed. The expected volume still goes through `convertFrom0to1` of the parameter, so no decibel figures appear in the test. The cost is a longer run: 1003 further blocks for each of the two engines, nearly all of them in the overlapping stretch. I think that is reasonable for a test that now shows the buttons following and the ticks sharing time with the audio thread.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace EditorFixtures;
 using Items = NonParameterDataManager;
@@ -39,6 +44,35 @@
         case 2: return block % 7 == 0 ? 1.0f : 0.0f;  // Safe headroom
         default: return block % 2 == 0 ? 0.0f : 1.0f; // InternalState
     }
+}
+
+/** Blocks of the automation that the host plays in one go, both ends included. */
+struct Stretch
+{
+    int first, last;
+};
+
+/** What the editor's three parameter controls show at one moment. */
+struct ShownValues
+{
+    bool power;
+    double volume;
+    bool headroom;
+};
+
+/** What they have to show once the values of a block have reached them. */
+ShownValues valuesAt (int block, const juce::RangedAudioParameter& volume)
+{
+    return { automatedValue (0, block) >= 0.5f,
+             (double) volume.convertFrom0to1 (automatedValue (1, block)),
+             automatedValue (2, block) >= 0.5f };
+}
+
+void expectShown (const ShownValues& actual, const ShownValues& expected, const std::string& when)
+{
+    EXPECT_EQ (actual.power, expected.power) << "Plugin State, " << when;
+    EXPECT_NEAR (actual.volume, expected.volume, 1e-4) << "Volume, " << when;
+    EXPECT_EQ (actual.headroom, expected.headroom) << "Safe headroom, " << when;
 }
 
 class EditorAutomation : public FreshHomeTest,
@@ -99,15 +133,20 @@
         for (size_t i = 0; i < automatable.size(); ++i)
             automatable[i]->setValueNotifyingHost (initial[i]);
     };
-    const auto play = [&] (AudioThreadGuard::Report& report, int& notifications) {
+    // This thread repeats meanwhile, when given, until the audio thread has finished.
+    const auto play = [&] (Stretch stretch,
+                           AudioThreadGuard::Report& report,
+                           int& notifications,
+                           const std::function<void()>& meanwhile = {}) {
         notifications = 0;
+        std::atomic<bool> finished { false };
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             std::mt19937 rng (7);
             std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
             const AudioThreadGuard::Scope scope;
-            for (int block = 0; block < blocks; ++block)
+            for (int block = stretch.first; block <= stretch.last; ++block)
             {
                 for (size_t i = 0; i < automatable.size(); ++i)
                 {
@@ -123,14 +162,17 @@
                 p.processBlock (buffer, midi);
             }
             report = scope.report();
+            finished = true;
         });
+        while (meanwhile && ! finished)
+            meanwhile();
         audio.join();
     };
 
     // Without the editor, for the locks the framework's notification takes.
     AudioThreadGuard::Report withoutEditor;
     int notificationsWithoutEditor = 0;
-    play (withoutEditor, notificationsWithoutEditor);
+    play ({ 0, blocks - 1 }, withoutEditor, notificationsWithoutEditor);
 
     auto& editor = fixture.openEditor();
     fixture.deliverMessages();
@@ -146,7 +188,7 @@
 
     AudioThreadGuard::Report report;
     int notifications = 0;
-    play (report, notifications);
+    play ({ 0, blocks - 1 }, report, notifications);
 
     const auto engine = live ? "live" : "prerendered";
     EXPECT_EQ (report.allocations, 0) << engine;
@@ -165,9 +207,48 @@
     EXPECT_EQ (volume->getValue(), volumeBefore) << "no control was changed from the audio thread";
     fixture.tick();
     fixture.tick();
-    EXPECT_EQ (power->getToggleState(), automatedValue (0, last) >= 0.5f) << engine;
-    EXPECT_NEAR (volume->getValue(), volumeAutomated, 1e-4) << engine;
-    EXPECT_EQ (headroom->getToggleState(), automatedValue (2, last) >= 0.5f) << engine;
+    const auto shown = [&] {
+        return ShownValues { power->getToggleState(), volume->getValue(), headroom->getToggleState() };
+    };
+    expectShown (shown(), valuesAt (last, *automatable[1]), engine);
+
+    const auto expectFollowed = [&] (Stretch stretch, const std::string& when) {
+        EXPECT_EQ (report.allocations, 0) << when;
+        EXPECT_EQ (report.writes, 0) << when;
+        fixture.tick();
+        fixture.tick();
+        expectShown (shown(), valuesAt (stretch.last, *automatable[1]), when);
+    };
+
+    // Block 999 leaves power on and headroom off, which a button that never
+    // follows may show as well. The host plays on and stops at each combination:
+    // Plugin State is off at multiples of 13, Safe headroom on at multiples of 7.
+    constexpr Stretch stretches[] = {
+        { blocks, 1001 }, // power off, headroom on
+        { 1002, 1014 },   // both off
+        { 1015, 1015 },   // both on
+        { 1016, 1019 },   // power on, headroom off
+    };
+    std::set<std::pair<bool, bool>> buttonStates;
+    for (const auto& stretch : stretches)
+    {
+        const auto when = std::string (engine) + ", stopped after block " + std::to_string (stretch.last);
+        const auto beforeStretch = shown();
+        play (stretch, report, notifications);
+        expectShown (shown(), beforeStretch, when + ", before the tick");
+        expectFollowed (stretch, when);
+        buttonStates.insert ({ power->getToggleState(), headroom->getToggleState() });
+    }
+    EXPECT_EQ (buttonStates.size(), 4u) << "the stops show every combination of the two buttons";
+
+    // As in a session, the editor's timer also ticks while the host is playing.
+    // The stretch ends with all three values unlike those of block 1019.
+    constexpr Stretch overlapping { 1020, 2002 };
+    play (overlapping, report, notifications, [&] {
+        fixture.tick();
+        juce::Thread::sleep (1);
+    });
+    expectFollowed (overlapping, std::string (engine) + ", ticking during playback");
 
     p.releaseResources();
 }
